Some values written to the solution file do not survive being read back. XML parsers turn a carriage return into a line feed, and tabs and line feeds in an attribute into spaces. A text made only of white space can be dropped as layout. An attribute value that holds a NUL is silently cut off there, although a text element refuses it with an error.

Such texts and attributes should come back exactly as they were given, and an attribute holding a NUL should fail just as a text does. Output for other values must stay byte for byte the same, since existing solution files depend on it.

The writer leaves markup and escaping to tinyxml2's `XMLPrinter`. That class replaces characters such as `&` and `<` with entities, but passes white space through untouched. The present `Write` override then copies the bytes it receives with one `memcpy`. So a carriage return, a tab or a line feed inside a value reaches the file as a raw byte, although a parser does not treat those bytes as ordinary characters.

Three parsing rules matter here. Line ends are normalised before anything else, so a raw CR LF or a lone CR is read as LF, in a text and in an attribute alike. Attribute values are normalised further, and a standard parser turns a raw tab or line feed into a space. Finally, a text that consists only of white space looks like indentation, and tinyxml2 in its default mode skips it when it parses. In each case the writer reports no problem and the loss only shows after loading.

The NUL case is a different fault with the same effect. `text` looks for a NUL and throws `HEXError`, but `attribute` passes `value.c_str()` directly to `PushAttribute`, which stops at the first NUL. An attribute value of five characters, `ab`, a NUL and `cd`, is written as `ab` today. A NUL cannot be expressed in XML even as a character reference, so the only honest answer is the error that `text` already gives. I move that check into `checkValue` and call it from both functions, with the message unchanged.

For the white space, character references are the right tool. A parser normalises raw characters, but it leaves the result of `&#13;` or `&#9;` alone, and a text that starts with a reference is no longer mistaken for layout. This is standard XML, which tinyxml2 decodes by itself, so the reading side should need no change. I still want to check that the loader takes the decoded text as it is and does not trim it afterwards.

The obvious place to substitute would be the value itself, before it goes to `PushText` or `PushAttribute`. That does not work, because the printer would escape the ampersand of my reference and the file would hold `&amp;#13;`. Turning entity processing off and escaping everything by hand would avoid that, but it would duplicate what tinyxml2 does well and put the existing output at risk. CDATA does not help either, since line ends are normalised inside it too and attributes cannot use it.

`Write` sits after the escaping, so it is the point where a reference can be put in safely. It must not substitute all the time, though, because the same function also receives names and other markup. I therefore give `Printer` a small set, `mReferenced`, which is empty by default and is filled only while `textValue` or `attributeValue` pushes a value. With an empty set `Write` finds nothing to replace and copies the whole piece as before.

The set depends on where the value stands. In an ordinary text only CR needs a reference, because line feeds and tabs are kept there, and multi-line texts should stay readable in the file. In an attribute the set is tab, LF and CR; spaces can stay raw. When a text contains nothing but the four XML white space characters, all four are in the set. A reference for the first character alone would be enough to protect such a text, but treating every character alike needs no extra state.

Two examples show the difference. `text("note", "a\r\nb")` now puts the raw CR and LF between the tags, and a parser returns `a`, LF, `b`. With the new lines the content is `a&#13;`, a raw LF and `b`, and the CR comes back. `text("note", "  ")` now gives `<note>  </note>`, which tinyxml2 loads as an element without text; afterwards it gives `<note>&#32;&#32;</note>`, which loads as two spaces.

The empty string also counts as having no character outside the white space set, so `blank` is true for it. That does no harm, because the `!value.empty()` condition still decides whether any text is pushed, and the element stays `<name/>`. A text such as ` a ` is not blank and contains no CR, so its spaces are written raw as they are today. The `version` attribute that `HPISolutionFile` writes comes from `std::to_string`, so it contains only digits and a possible sign and does not change.

The cost is small. Each piece of a value is now searched for the characters in the set, and the blank check on a text stops at the first character that is not white space. References are rare, so I format them through the printf-style `Print` that the class already overrides instead of writing a faster path. The comment above `Printer` says that tinyxml2 does the escaping, so it has to mention the white space exception.

Tests should pin down both the bytes and the round trip. I would write a text with CR LF, a text of spaces only, a text of a single line feed, and an attribute with a tab, LF and CR, then parse each with tinyxml2 and compare with the input. An attribute with a NUL should throw `HEXError` with the same wording as a text does. A value mixing `&` with CR is worth adding, because it shows that the entity and the reference do not disturb each other: `&\r` must become `&amp;&#13;`. Finally, an ordinary solution should still give identical output.

@@ -7,15 +7,48 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <tinyxml2.h>
 
-// tinyxml2's streaming printer does the markup and the escaping. It hands
-// over many short pieces; they go straight into the text through a cursor,
-// cheaper than a string append for each.
+namespace {
+
+// The white space a parser would not give back as written; it goes out as
+// character references, which parsers leave alone. A raw CR is read as a line
+// feed anywhere, and a raw tab or line feed in an attribute as a space.
+constexpr std::string_view kReferencedInText = "\r";
+constexpr std::string_view kReferencedInAttribute = "\t\n\r";
+// A text of nothing but these is taken for layout and dropped.
+constexpr std::string_view kWhiteSpace = " \t\n\r";
+
+// XML cannot carry a NUL, not even as a reference.
+void checkValue(const char *name, const std::string &value) {
+  if (value.find('\0') != std::string::npos)
+    throw HEXError("the value of '" + std::string(name) + "' holds a NUL character");
+}
+
+} // namespace
+
+// tinyxml2's streaming printer does the markup and the escaping, save for
+// white space, which it passes on raw: Write() puts in the references. It
+// hands over many short pieces; they go straight into the text through a
+// cursor, cheaper than a string append for each.
 class HPISolutionXmlWriter::Printer : public tinyxml2::XMLPrinter {
 public:
   explicit Printer(std::size_t reserve) : mText(reserve, '\0') {}
+
+  // The value of the open element or of one of its attributes; the characters
+  // in referenced are written as references.
+  void textValue(const char *value, std::string_view referenced) {
+    mReferenced = referenced;
+    PushText(value);
+    mReferenced = {};
+  }
+  void attributeValue(const char *name, const char *value, std::string_view referenced) {
+    mReferenced = referenced;
+    PushAttribute(name, value);
+    mReferenced = {};
+  }
 
   std::string take() {
     mText.resize(mUsed);
@@ -28,7 +61,16 @@
     const std::size_t n = 2 * static_cast<std::size_t>(depth);
     std::memset(room(n), ' ', n);
   }
-  void Write(const char *data, std::size_t size) override { std::memcpy(room(size), data, size); }
+  void Write(const char *data, std::size_t size) override {
+    std::string_view rest(data, size);
+    std::size_t at;
+    while ((at = rest.find_first_of(mReferenced)) != std::string_view::npos) {
+      append(rest.substr(0, at));
+      Print("&#%d;", static_cast<int>(rest[at]));
+      rest.remove_prefix(at + 1);
+    }
+    append(rest);
+  }
   void Putc(char ch) override { *room(1) = ch; }
   void Print(const char *format, ...) override {
     va_list args;
@@ -46,6 +88,8 @@
   }
 
 private:
+  void append(std::string_view piece) { std::memcpy(room(piece.size()), piece.data(), piece.size()); }
+
   char *room(std::size_t n) {
     if (mText.size() - mUsed < n)
       mText.resize(std::max(2 * mText.size(), mUsed + n));
@@ -56,6 +100,7 @@
 
   std::string mText; // the first mUsed bytes are written
   std::size_t mUsed = 0;
+  std::string_view mReferenced; // empty but while a value is pushed
 };
 
 HPISolutionXmlWriter::HPISolutionXmlWriter(std::size_t reserve) : mPrinter(std::make_unique<Printer>(reserve)) {
@@ -67,7 +112,8 @@
 void HPISolutionXmlWriter::open(const char *name) { mPrinter->OpenElement(name); }
 
 void HPISolutionXmlWriter::attribute(const char *name, const std::string &value) {
-  mPrinter->PushAttribute(name, value.c_str());
+  checkValue(name, value);
+  mPrinter->attributeValue(name, value.c_str(), kReferencedInAttribute);
 }
 
 void HPISolutionXmlWriter::close() { mPrinter->CloseElement(); }
@@ -75,12 +121,12 @@
 std::string HPISolutionXmlWriter::take() { return mPrinter->take(); }
 
 void HPISolutionXmlWriter::text(const char *name, const std::string &value) {
-  if (value.find('\0') != std::string::npos)
-    throw HEXError("the value of '" + std::string(name) + "' holds a NUL character");
+  checkValue(name, value);
+  const bool blank = value.find_first_not_of(kWhiteSpace) == std::string::npos;
   mPrinter->OpenElement(name);
   // No text at all keeps the element empty: <name/>.
   if (!value.empty())
-    mPrinter->PushText(value.c_str());
+    mPrinter->textValue(value.c_str(), blank ? kWhiteSpace : kReferencedInText);
   mPrinter->CloseElement();
 }
 
